Masking the passwords in a free text damages some texts that hold no password. When an address ends in a port or a bracketed IPv6 host, and a closing square, curly or angle bracket or a backtick follows it directly, the text behind that mark is read as part of the address. If that text holds an `@`, as in `<http://h:8080>ops@x`, the port and the words up to the `@` are shown as `***`. Such an address should end at the closing mark, so that the text stays readable. Masking a single address should give the same results as before.

`masked_addresses` cuts a word out of the text around each `://` and passes that word to `masked_address`. The end of the word is the first blank, tab, line break, quote, closing round bracket or comma behind the `://`. A closing square, curly or angle bracket is not among these characters, and neither is a backtick. An address written in angle brackets therefore runs on through its closing `>` into whatever follows without a blank.

This matters because of how `masked_address` reads its argument. It takes the last `@` of the authority as the end of the user part and the first colon behind the `://` as the start of the password, and it writes `***` between the two. For a real `user:password@` part that is right. For a word that holds a host, a port, a closing bracket and then a mail address, the colon belongs to the port and the `@` belongs to the mail address.

Take the text `see <http://h:8080>ops@x now`. Today the word is `<http://h:8080>ops@x`, the first colon behind the scheme is the one before `8080`, and the last `@` is the one in `ops@x`. The result is `see <http://h:***@x now`, which has lost the port, the bracket and the name `ops`, and which suggests a login that never existed. With the address ending at `>`, the word is `<http://h:8080`. It holds no `@`, so the whole text comes back as it was.

A bracketed IPv6 host fares worse, because the host itself contains colons. In `[http://[::1]]ops@x` the first colon is the one right after the inner `[`, so the present result is `[http://[:***@x` and the host is gone as well. Once the scan recognises `[::1]` as a host and sees the outer `]` behind it, the word is `[http://[::1]` and nothing in it is masked. The same holds when a port stands between the host and the closing mark.

The obvious remedy is to add the closing marks to the general set of characters that end an address. I decide against it, because a password typed raw into an address may contain such a character. `http://u:p>w@h` has to come out as `http://u:***@h`, as it does today, and a general delimiter would cut that address in the middle of its password. So a closing mark should count only where the address is already complete, which means directly behind a port or directly behind a bracketed host.

I also leave the results of `masked_address` alone. It is given one whole address and has no surrounding text to separate, so the fault is not there. The feed code also pairs its result with a guid in the history, and that value is probably kept, so a different result could make known entries look new. All that function needs is a comment that says why its caller must cut the address off in time.

The end of the word moves into a helper, `address_end`, which first finds the end exactly as the loop does now. It then looks for a shorter end. For a bracketed host it accepts hex digits, colons and dots up to the `]`, followed by an optional port. For any other host it goes to the first `:`, `/`, `?` or `#` and requires a port there. If one of `]`, `}`, `>` or a backtick stands right behind, the address ends at that mark, and otherwise the end found first still applies.

A port counts as one to five digits, so `:8080` qualifies, while a bare colon or a longer run of digits does not. In `http://u:12@h` the digits look like a port, but the next character is `@`, which is no closing mark, so `12` is still masked. One ambiguity is unavoidable: in `http://u:12>w@h` the start cannot be told from a host and a port, and it is now read as one. I accept that reading, because a raw `>` is not valid in an address, while a port followed by `>` is ordinary writing.

The loop itself keeps working with the earlier end. `done` is set to that offset, so the closing mark and the text behind it are copied as plain text later. The bounds hold too. The first end never exceeds the size of the text, and the shorter one is used only when it lies before the first. A text that stops right after `://` is also safe, because reading a constant string at its size yields a null character, which is not `[`.

Tests should pin down both examples above as coming back unchanged, along with `[http://[::1]:8080]ops@x` and an address in backticks. They should also check that `<http://u:p@h/x>` still gives `<http://u:***@h/x>`, and that `http://u:p>w@h` and `http://u:12@h` are still masked. The database code passes text through `masked_addresses` before it is shown, so the gain is a message that still says what the original text said.

@@ -3,12 +3,14 @@
  * well-formed UTF-8 are copied, and controls, C1 code points, the two Unicode separators and
  * invalid bytes become escapes through escaped_byte and utf8. masked_address finds the
  * user:password part of one address and replaces the password. masked_addresses scans free text
- * for each "://", cuts out the surrounding word as an address and passes it to masked_address.
+ * for each "://", cuts out the surrounding word as an address and passes it to masked_address;
+ * address_end finds where that word stops, which may be a closing mark right behind the host.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace torvale::platform {
 
@@ -56,6 +58,44 @@
     if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return len;
+}
+
+// These end an address only right behind its port or its bracketed host. Anywhere else they may be
+// raw bytes of a password, so they are not general delimiters.
+constexpr std::string_view kClosingMarks = "]}>`";
+
+// The offset just behind the port (":8080") at `i`, or `i` itself when no port stands there.
+size_t port_end(const std::string &text, size_t i) {
+    if (i >= text.size() || text[i] != ':')
+        return i;
+    size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+    size_t digits = end - (i + 1);
+    return digits >= 1 && digits <= 5 ? end : i;
+}
+
+// The offset in `text` where the address ends whose authority starts at `start`: at a blank, a
+// quote, a ')' or a comma, or before that at a closing mark that follows "host:port", "[::1]" or
+// "[::1]:port" directly, as in "<http://h:8080>ops@x".
+size_t address_end(const std::string &text, size_t start) {
+    size_t end = std::min(text.find_first_of(" \t\r\n'\"),", start), text.size());
+    size_t stop = end;
+    if (text[start] == '[') {
+        // The colons inside the brackets belong to the host; a port may follow the ']'.
+        size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", start + 1);
+        if (close >= end || text[close] != ']')
+            return end;
+        stop = port_end(text, close + 1);
+    } else {
+        size_t colon = text.find_first_of(":/?#", start);
+        if (colon >= end)
+            return end;
+        stop = port_end(text, colon);
+        // No port here: what follows the colon, if it is one, may be a password.
+        if (stop == colon)
+            return end;
+    }
+    bool closed = stop < end && kClosingMarks.find(text[stop]) != std::string_view::npos;
+    return closed ? stop : end;
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     size_t at = address.rfind('@', end == 0 ? 0 : end - 1);
     if (at == std::string::npos || at < start)
         return address;
+    // Everything from the first ':' to that '@' counts as the password, a port included, so a
+    // caller that cuts the address out of a text must not leave later words attached to it.
     size_t colon = address.find(':', start);
     if (colon == std::string::npos || colon > at)
         return address;
@@ -121,7 +163,7 @@
         start = start == std::string::npos ? 0 : start + 1;
         if (start < done)
             continue;
-        size_t end = std::min(text.find_first_of(" \t\r\n'\"),", scheme + 3), text.size());
+        size_t end = address_end(text, scheme + 3);
         out.append(text, done, start - done);
         out += masked_address(text.substr(start, end - start));
         done = end;
